When a picker test's click on "..." brings up no file picker, the test fails later on a folder or path that does not match, which hides the real cause. When the picker refuses the answer and stays open, the run can hang. Such a failure should say what happened and which input led to it, and a picker left open should be cancelled.

`browseWithTheMouse` lets a second thread answer the picker while the test's thread clicks and pumps messages. Today that thread sets `done` whether or not it found a picker, and nothing after `user.join()` tells the two cases apart. If no picker opens, the caller gets `view` as it was constructed, so its checks most likely complain about an empty folder, which reads like a wrong starting folder rather than a dead button.

The other gap comes after the answer is posted. `PostMessageA` with `IDOK` or `IDCANCEL` only queues the command, and the thread sets `done` at once, without checking that the picker went away. If the picker refuses the path, it probably shows a message of its own and stays up. Its modal loop runs inside the pumping on the test's thread, so the 15000 ms limit of `pumpUntil` does not help: the condition is not looked at again until the picker returns. The thread that could have closed it has already finished.

I keep the waiting in the user's thread, because it is the one still free to act while the picker is modal. After posting the answer it polls `IsWindowVisible` up to 500 times, 20 ms apart. If the picker is still visible after that, the thread notes the problem and posts `IDCANCEL` to `GetLastActivePopup(picker)`, again up to 500 times. That call gives the message box above the picker if there is one, and otherwise the picker itself, so repeating it deals with the box first and the picker next. This is an attempt to recover, not a guarantee: a picker that ignores every cancel would still block the test's thread.

The thread only writes `problem`, and the test's thread raises the failure after `join`. That gives the string a clear hand-over without a lock and keeps the assertion on the thread that runs the test. I use `ADD_FAILURE`, so the caller's own checks still run. The helper is called several times in one test, so the message needs the input as well. I read the File name field before the click, because a successful pick replaces its text, and I add what the thread was asked to do. Control 1000 is that field, and the button's parent is the dialog that holds it.

Take an empty File name and an empty `choice`. If no picker opens, the helper returns silently at present; with the change it fails with `Browsing with "" in File name to cancel: no picker opened`. If the picker opens and closes on the cancel, `problem` stays empty and the same `view` is returned, with at most a short poll in between. The existing picker test already pins down that normal path for both cancelling and choosing. The failing paths would need a picker that misbehaves on purpose, so I leave them without a test of their own.

@@ -109,9 +109,15 @@
 constexpr int kPickerFileTypes = 0x470;
 
 // Clicks "..." with the mouse; a thread of the user's reads the picker that opens and then
-// chooses `choice` in it (a full path), or cancels it when `choice` is empty.
+// chooses `choice` in it (a full path), or cancels it when `choice` is empty. A picker that
+// does not open, or that stays open after its answer, fails the test, naming the input.
 PickerView browseWithTheMouse(HWND browseButton, const std::string& choice) {
     PickerView view;
+    // Read before the click: a pick replaces it.
+    const std::string fileName =
+        guitest::windowText(::GetDlgItem(::GetParent(browseButton), 1000));
+    // What went wrong: written by the user's thread, read here once that has ended.
+    std::string problem;
     std::atomic<bool> done{false};
     std::thread user([&] {
         HWND picker = nullptr;
@@ -137,12 +143,28 @@
                 ::SetDlgItemTextA(picker, kPickerFileName, choice.c_str());
                 ::PostMessageA(picker, WM_COMMAND, IDOK, 0);
             }
+            for (int wait = 0; wait < 500 && ::IsWindowVisible(picker); ++wait)
+                ::Sleep(20);
+            if (::IsWindowVisible(picker)) {
+                problem = "the picker stayed open after its answer";
+                // Its modal loop holds the test's thread. A message of the picker's own may
+                // be open above it: that one is cancelled first, then the picker.
+                for (int wait = 0; wait < 500 && ::IsWindowVisible(picker); ++wait) {
+                    ::PostMessageA(::GetLastActivePopup(picker), WM_COMMAND, IDCANCEL, 0);
+                    ::Sleep(20);
+                }
+            }
+        } else {
+            problem = "no picker opened";
         }
         done = true;
     });
     guitest::clickAt(guitest::centreOf(browseButton));
     guitest::pumpUntil([&] { return done.load(); }, 15000);
     user.join();
+    if (!problem.empty())
+        ADD_FAILURE() << "Browsing with \"" << fileName << "\" in File name to "
+                      << (choice.empty() ? "cancel" : "choose " + choice) << ": " << problem;
     guitest::pumpFor(200);
     return view;
 }
